When one of the preview benchmark's child readings fails or prints something other than four numbers, the benchmark still computes a time ratio from placeholder or zero values. Say on stderr what went wrong, and fail the preview benchmark without printing comparison figures, so that nobody mistakes them for measurements.

runChild accepts the child's output as soon as splitting on spaces gives four parts. It calls toDouble, toLongLong and toInt without asking whether the conversion succeeded, and these return 0 for text that is no number. If the part count is wrong, it returns the failure values silently. After that, previewBench divides preview.ms by whole.ms whatever happened, and its own comment admits that a -1 time can give a ratio under the aim and that the size checks at the end save the verdict.

Two inputs show the problem. If the preview child fails and the whole reading takes 1500 ms, timeRatio becomes -1 / 1500, about -0.0007, which looks like an excellent result. If a child prints "12.50 n/a 246 260", the reading today has a peak of 0 KiB and a plausible size, so the size checks do not notice it. With the change, the first case returns false before any ratio exists. In the second, the failed conversion leaves the -1 values in place, stderr quotes the output, and previewBench returns false as well.

I want the parsing settled in runChild, because that is where the text and the name of the reading are both at hand. previewBench then only needs to test for a negative time. I do not test peakKiB there, because statusKiB legitimately returns -1 where /proc/self/status has no such figure, and that reading still has a real time and size. Clamping the ratio instead would keep a made-up number in the report. The price is that a good reading is not printed when its partner fails, which I accept because this part exists to compare the two.

Four valid numbers must give the same Reading as before. A check should cover three parts, four parts with one that is not numeric, and a peak of -1, which has to stay valid. The comment about the -1 ratio also has to go, since that ratio can no longer arise.

@@ -144,13 +144,20 @@
         std::fprintf(stderr, "the %s reading failed\n", qPrintable(how));
         return reading;
     }
-    // The child prints exactly four space-separated numbers. Any other output leaves the failure
-    // values in place.
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    // The child prints exactly four space-separated numbers. Any other output is reported and
+    // leaves the failure values in place.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
     if (figures.size() == 4) {
-        reading = {figures[0].toDouble(), figures[1].toLongLong(),
-                   QSize(figures[2].toInt(), figures[3].toInt())};
-    }
+        bool ok[4] = {};
+        const Reading parsed = {figures[0].toDouble(&ok[0]), figures[1].toLongLong(&ok[1]),
+                                QSize(figures[2].toInt(&ok[2]), figures[3].toInt(&ok[3]))};
+        if (ok[0] && ok[1] && ok[2] && ok[3]) {
+            return parsed;
+        }
+    }
+    std::fprintf(stderr, "the %s reading printed \"%s\" instead of four numbers\n",
+                 qPrintable(how), output.constData());
     return reading;
 }
 
@@ -174,8 +181,11 @@
     }
     const Reading preview = runChild(u"--preview"_s, path);
     const Reading whole = runChild(u"--whole"_s, path);
-    // A failed reading's -1 time could still give a ratio under the aim. Its empty size makes the
-    // size checks at the end fail instead.
+    // A failed reading keeps its -1 time, and runChild has already reported it. There is nothing
+    // to compare then.
+    if (preview.ms < 0 || whole.ms < 0) {
+        return false;
+    }
     const double timeRatio = preview.ms / whole.ms;
     std::printf("preview of a %d x %d JPEG (%lld bytes) in a %d x %d box\n", kLargePicture.width(),
                 kLargePicture.height(), static_cast<long long>(QFile(path).size()),
